When ParsePreferences refuses a preferences file, its message often gives the rule but not what broke it. A wrong value, a section that is not an object, a top level that is not an object and a wrong format number are reported without what the file holds there, and a key stored in two sections is reported without naming them. Someone mending the file by hand has to search for the cause. These messages should also state what was found, or which two sections clash, and tell a missing format from a wrong one. Their present wording should stay at the start, and which files are accepted must not change.

ParsePreferences is strict, and its messages are what a person has to go on when a file is refused. Several of them state only the expectation. A section of the wrong kind gives `"ints" is not an object`, a top level of the wrong kind gives `not a preferences file`, and a bad format gives `unknown format (expected "format": 1)`. A refused member gets its key, its section and the reader's complaint, but not the offending value. In each of these cases the code has the `Json` value at hand when it builds the message, so the information is there and simply goes unused.

Take a file whose `ints` section holds `"antiAlias": 2.5`. Today the message is `"antiAlias" in "ints": not a 32-bit integer`. The same text would appear if the member were the quoted text `"1"` or an integer too large for 32 bits, and those are three different mistakes. With the new lines the message continues with `, found 2.5`, while the quoted number continues with `, found a text`. That second case is easy to miss by eye, so it gains the most.

The value needs a short description, and one helper, `Describe`, can serve the member, section, top-level and format messages. Numbers, booleans and null are best shown as they are, and `Dump()` with its default indent already gives compact JSON text. Texts, arrays and objects are only named by kind. A text can be almost as long as the file, which may be up to `PreferencesFileMaxBytes`, and copying that into an error would bury the useful part. Naming the kind is enough to show that the type is wrong.

I could put the description into each reader's own message, but that would repeat the same suffix in every reader. The readers see only the value, and the key and section are already added by their common caller. That caller also has `value` in scope, so appending the description there covers all the readers at once and leaves them alone. The comment there quotes a sample message, so the sample has to grow with it.

The message for a key stored twice needs different help. Its value may be perfectly valid, and the trouble is that the key is also somewhere else. `emplace` leaves the existing entry in place and returns an iterator to it, and the current line throws that iterator away by looking only at `.second`. Each section yields its own alternative of `PreferenceValue`, so the type of the existing entry tells which section it came from. A small function, `SectionOf`, can turn that type into a name, without a second map that remembers origins.

For a file with `"scale": 1` in `ints` and `"scale": 1.5` in `floats`, the present message is `"scale" is stored twice`. The new one is `"scale" is stored twice, in "ints" and in "floats"`. I avoid the words first and again, because the sections are read in a fixed order that need not match their order in the file. A reader who took "first" to mean nearer the top could look in the wrong place.

The format check has one trap. `Get` returns null both for a missing member and for one stored as null, so describing its result directly would claim `found null` for a file with no format at all. I therefore ask `Has` before choosing the text, and a missing format reads `found none`. A file with `"format": 2` gives `unknown format (expected "format": 1), found 2`. A format stored as `1.0` is still refused, because its kind is Float and not Integer, and the message should now make that visible by showing the number with its fraction.

Fetching the format member once into a local also lets the condition and the message use the same value. `GetInt("format")` is defined as `Get` followed by `AsInt` with a fallback of 0, so calling `AsInt()` on the local compares the same number with `FormatVersion`. The set of accepted files is therefore unchanged, and so is the order in which the problems are checked.

All the additions go after the existing wording, so anything that looks for the current text as part of a message still matches. A comparison with a whole message would not, and it still has to be checked whether any test or caller does that. FilePreferences.cpp returns the result of ParsePreferences directly, so the longer text reaches its callers with no further work.

Tests should pin down the whole message for one case of each sort: a number of the wrong type, a quoted number, a section stored as null, an array at the top level, a key present in both `ints` and `floats`, and a format that is wrong, null or missing. The null and missing formats belong side by side, since only the `Has` call separates them. A case with a long text in `ints` should confirm that the text itself stays out of the message.

@@ -18,6 +18,36 @@
 // number out, so the two change together.
 constexpr int FormatVersion = 1;
 
+// Names a refused value for an error text. Numbers, booleans and null are shown as they are; a text
+// is only named by its kind, as are arrays and objects, because it can be nearly as long as the
+// whole file.
+std::string Describe(const Json& value)
+{
+    if (value.IsString()) {
+        return "a text";
+    }
+    if (value.IsArray()) {
+        return "an array";
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    return value.Dump();
+}
+
+// The section an entry belongs to. Each section yields one type only, so the type is enough to
+// tell.
+std::string_view SectionOf(const PreferenceValue& value)
+{
+    if (std::holds_alternative<int>(value)) {
+        return "ints";
+    }
+    if (std::holds_alternative<float>(value)) {
+        return "floats";
+    }
+    return "texts";
+}
+
 // Reads one section into the entries; `read` turns a member into a value or says why it cannot.
 template <typename Read>
 Status ReadSection(const Json& root, std::string_view section, PreferenceEntries& entries, Read read)
@@ -29,19 +59,23 @@
         return Status::Ok();
     }
     if (!members.IsObject()) {
-        return Status::Error("\"" + std::string(section) + "\" is not an object");
+        return Status::Error("\"" + std::string(section) + "\" is not an object, found " + Describe(members));
     }
     for (const auto& [key, value] : members.Members()) {
         Result<PreferenceValue> parsed = read(value);
         if (!parsed) {
             // The readers see only the value, so the key and section are added here, as in
-            // "antiAlias" in "ints": not a 32-bit integer.
-            return Status::Error("\"" + key + "\" in \"" + std::string(section) + "\": " + parsed.error());
+            // "antiAlias" in "ints": not a 32-bit integer, found 2.5.
+            return Status::Error("\"" + key + "\" in \"" + std::string(section) + "\": " + parsed.error() +
+                                 ", found " + Describe(value));
         }
         // emplace never overwrites, and the sections share the map, so a key present in both ints
-        // and floats fails while floats is read.
-        if (!entries.emplace(key, std::move(*parsed)).second) {
-            return Status::Error("\"" + key + "\" is stored twice");
+        // and floats fails while floats is read. The entry left in place names the other section.
+        const auto [entry, added] = entries.emplace(key, std::move(*parsed));
+        if (!added) {
+            return Status::Error("\"" + key + "\" is stored twice, in \"" +
+                                 std::string(SectionOf(entry->second)) + "\" and in \"" +
+                                 std::string(section) + "\"");
         }
     }
     return Status::Ok();
@@ -83,7 +117,7 @@
     }
     const Json& root = *parsed;
     if (!root.IsObject()) {
-        return Result<PreferenceEntries>::Error("not a preferences file");
+        return Result<PreferenceEntries>::Error("not a preferences file, found " + Describe(root));
     }
     // This comes before the format check, so a file with an extra section is refused for that
     // section whatever its format number.
@@ -92,8 +126,11 @@
             return Result<PreferenceEntries>::Error("unknown section \"" + key + "\"");
         }
     }
-    if (root.Get("format").kind() != Json::Kind::Integer || root.GetInt("format") != FormatVersion) {
-        return Result<PreferenceEntries>::Error("unknown format (expected \"format\": 1)");
+    const Json format = root.Get("format");
+    if (format.kind() != Json::Kind::Integer || format.AsInt() != FormatVersion) {
+        // Get reads a missing format as null, so Has tells it from one stored as null.
+        const std::string found = root.Has("format") ? Describe(format) : "none";
+        return Result<PreferenceEntries>::Error("unknown format (expected \"format\": 1), found " + found);
     }
     PreferenceEntries entries;
     // The braced list runs all three reads in this order before the loop tests a status, so with
